The ball tests check the fourth contact and the reset, but barely touch the rule that both referees depend on: a rally has one point to give. No test claims that point the way the other referee would, and none plays several served rallies in a row. A regression that awarded a point twice, or left a rally closed after its serve, could go unnoticed. Please cover when a rally's point can be claimed, how claims, contacts, resets and serves combine, and that consecutive rallies each give their own point. Keep all existing checks.

The ball is one of two referees of a rally, and the program keeps a small piece of state so that the two award one point between them. The ball's header offers `rallyOpen()`, which says whether a point may still be awarded, and `decideRally()`, which claims that point for the caller and returns false when the rally is not open. The tests I am about to change look at the results of the bounce rule, namely points, `groundCount` and `resets()`, but not at this state.

The gap shows in `ChargesTheSideWhoseHalfWasTouchedLast`. After three contacts it checks that `groundCount` is 3, that nobody has scored and that `resets()` is 0. After the fourth contact it checks the points. If the reset left the rally open, those assertions alone would not say so. The failure would surface only in a later rally, and this test never plays one.

Sequences are the second need. One point per rally is a property of several events in order: a serve, some contacts, perhaps a claim by the other referee, a reset, and another serve. The `FourthContact` fixture already describes contacts as letters, with U for the player's half, A for the computer's half and W for a wall. That notation is compact and easy to read, so I want to extend it instead of writing a long test body for each sequence.

I therefore move `contact` out of `FourthContact` into a shared fixture, `BallRally`, and give that fixture a `play` function that reads a string of steps. The letters U, A and W keep their meaning. S serves, R resets, and N claims the point as the other referee would. `FourthContact` derives from the new fixture and keeps its parameter type, so its table of cases needs no change.

The obvious alternative for N is to send the ball through the net volume, which the match fixture does build. I decide against it because the net has its own rule about whom to charge, and that rule probably depends on the ball's direction and on the last hitter. A failure in it would then appear here as a failure of the ball. Calling `decideRally()` directly isolates what the ball owns. The net's use of that call belongs with the net's own tests.

The serve step needs a paddle. `Serve` takes the transform of the serving paddle, and `ai_serve` says whose turn it is after a reset, so the helper picks `aiObj` or `userObj` from that flag. The direction of the launch has no bearing on who gets the point, but a script that spans several rallies should still serve from the side the ball has chosen.

In the existing fourth-contact test I replace the index loop with `play` on the first three letters, followed by `play` on the last one. Take `AUUU` with `abat`. Under the present lines three contacts give a `groundCount` of 3 and no points, and the fourth gives the computer 1 point. Under the new lines those results are still asserted. In addition, the rally must be open after the third contact and closed after the fourth. That also holds for the case that expects `Scorer::Nobody`, because the reset leaves the ball waiting for a serve whether or not a point was given.

The scripted cases all mark the player as the last to strike, so the expected side follows from the half touched last. For `SNAAAA` the serve opens the rally and the claim takes its point. The four contacts on the computer's half must then add nothing, so the expected score is 0 to 0 and the rally is closed. A bounce rule that ignored the claim would make it 1 to 0.

For `SAAAASAUUU` the first rally ends on the computer's half and gives the player 1 point. The second starts with its own serve and ends on the player's half, which gives the computer 1 point. The expected score is 1 to 1. If the first rally's decision survived the reset and the serve, the second rally would award nothing and the score would stay at 1 to 0.

Some neighbouring sequences deserve a row too. `SAAAAUUUU` sends contacts to a ball that is already waiting for its next serve, and they must charge nobody. `SNRRSAAAA` resets twice, as both referees may do for the same rally, and must still leave one point for the next one. `SAARSAAUU` abandons a rally after two contacts, and those two must not shorten the next. `SAAAAS` stops right after the second serve, where the rally must be open again.

I leave out sequences whose result I would have to guess. A serve straight after a claim, with no reset in between, is one of them. The header says that the decision is cleared by the next reset, but such a sequence probably does not arise in play, and pinning it would turn an accident into a rule. I also avoid a rally made of wall contacts alone, because its outcome depends on what the ball remembers from earlier landings.

Next to the table I want a direct test of the claim itself. The scene's first rally is open without a serve, its point can be claimed once, and a second claim fails. The claim changes neither score, because adding the point is the referee's job. A reset does not make the point available again by itself; only the serve after it does. These steps check return values, so they read better as plain assertions than as a script.

A longer run guards against state that builds up slowly. Ten served rallies with alternating winners end at 5 to 5, which stays well short of a finished game. After each rally the test checks both scores, that `resets()` equals the number of rallies played, and that the rally is closed. The player's expected score is `(rally + 1) / 2` and the computer's is `rally / 2`, so a doubled or missing point fails at the rally in which it happens.

Two existing tests gain one assertion each. The landing that ends the serve phase must leave the rally open, since it is the start of play and not a decision. The test that resets a moving ball should also find the rally closed, next to its check that `reset` is false. Finally, the comment at the top of the file lists what the tests cover, so it should mention the rally's one point as well. No production code has to change, because every expectation follows from what the ball's header already promises.

@@ -1,6 +1,6 @@
 // The ball: its bounce referee (the fourth counted contact since the last stroke ends the rally
 // against the side whose half was touched last), the height ceiling, the serve's impulses, the end
-// of the serve phase, and the reset that picks the next server.
+// of the serve phase, the reset that picks the next server, and the one point each rally has.
 #include "match_fixture.h"
 
 namespace match_test {
@@ -17,12 +17,37 @@
     Scorer scorer;
 };
 
-class FourthContact : public MatchTest, public ::testing::WithParamInterface<ContactCase> {
+// Plays a rally, or several, from a string with one letter per step.
+class BallRally : public MatchTest {
   protected:
     engine::SceneObject& contact(char c) {
         return c == 'U' ? *userTable : c == 'A' ? *aiTable : *wall;
     }
+    // The paddle whose turn it is serves.
+    void serve() { ball->Serve(&(ball->ai_serve ? aiObj : userObj)->transform()); }
+    // S: a serve, R: a reset, N: the other referee claims the rally's point (without adding it to
+    // a score); any other letter is a contact, as in ContactCase.
+    void play(std::string_view steps) {
+        for (char step : steps) {
+            switch (step) {
+                case 'S':
+                    serve();
+                    break;
+                case 'R':
+                    ball->Reset();
+                    break;
+                case 'N':
+                    EXPECT_TRUE(ball->decideRally()) << "in " << steps;
+                    break;
+                default:
+                    ballTouches(contact(step));
+                    break;
+            }
+        }
+    }
 };
+
+class FourthContact : public BallRally, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(FourthContact, ChargesTheSideWhoseHalfWasTouchedLast) {
     const ContactCase& c = GetParam();
@@ -33,12 +58,14 @@
     ballBody->setUseGravity(true);
     ballBody->setVelocity({1.0f, -2.0f, 3.0f});
 
-    for (int i = 0; i < 3; ++i) ballTouches(contact(c.contacts[static_cast<std::size_t>(i)]));
+    play(c.contacts.substr(0, 3));
     EXPECT_EQ(ball->groundCount, 3);
     EXPECT_EQ(user->points + ai->points, 0) << "three contacts decide nothing";
     EXPECT_EQ(ball->resets(), 0);
-
-    ballTouches(contact(c.contacts[3]));
+    EXPECT_TRUE(ball->rallyOpen());
+
+    play(c.contacts.substr(3));
+    EXPECT_FALSE(ball->rallyOpen()) << "closed until the next serve";
     EXPECT_EQ(user->points, c.scorer == Scorer::Player ? 1 : 0);
     EXPECT_EQ(ai->points, c.scorer == Scorer::Computer ? 1 : 0);
     // The rally is reset whether or not a point was awarded.
@@ -125,6 +152,68 @@
     EXPECT_EQ(ai->points, 1);
     EXPECT_EQ(user->points, 0);
     EXPECT_EQ(ball->lastTableSide(), std::optional<std::string>("UserSideTable"));
+}
+
+// ---- the rally's one point
+
+struct RallyCase {
+    const char* label;
+    const char* steps;  // as BallRally::play reads them; the player struck last throughout
+    int player, computer;
+    bool open;  // whether a point may still be awarded after the last step
+};
+
+class BallRallyPoint : public BallRally, public ::testing::WithParamInterface<RallyCase> {};
+
+TEST_P(BallRallyPoint, IsAwardedAtMostOncePerRally) {
+    const RallyCase& c = GetParam();
+    ball->batStatus = "ubat";
+    play(c.steps);
+    EXPECT_EQ(user->points, c.player);
+    EXPECT_EQ(ai->points, c.computer);
+    EXPECT_EQ(ball->rallyOpen(), c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ball, BallRallyPoint,
+    ::testing::Values(RallyCase{"ThreeContactsLeaveItOpen", "SAAA", 0, 0, true},
+                      RallyCase{"ContactsAfterThePointChargeNobody", "SAAAAUUUU", 1, 0, false},
+                      RallyCase{"TheNextServeOpensItAgain", "SAAAAS", 1, 0, true},
+                      RallyCase{"TheNextRallyHasItsOwn", "SAAAASAUUU", 1, 1, false},
+                      RallyCase{"AClaimedPointIsNotAwardedAgain", "SNAAAA", 0, 0, false},
+                      RallyCase{"AClaimEndsWithItsRally", "SNRSAAAA", 1, 0, false},
+                      RallyCase{"ASecondResetChangesNothing", "SNRRSAAAA", 1, 0, false},
+                      RallyCase{"AnAbandonedRallyGivesNone", "SAARSAAUU", 0, 1, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(BallRally, PointCanBeClaimedOncePerRallyButNotWhileTheBallWaits) {
+    ASSERT_TRUE(ball->rallyOpen()) << "the scene's first rally needs no serve";
+    EXPECT_TRUE(ball->decideRally());
+    EXPECT_FALSE(ball->rallyOpen());
+    EXPECT_FALSE(ball->decideRally());
+    EXPECT_EQ(user->points + ai->points, 0) << "adding the point is left to the referee";
+
+    ball->Reset();
+    EXPECT_FALSE(ball->rallyOpen());
+    EXPECT_FALSE(ball->decideRally());
+
+    serve();
+    EXPECT_TRUE(ball->rallyOpen());
+    EXPECT_TRUE(ball->decideRally());
+}
+
+TEST_F(BallRally, ServedRalliesInARowGiveOnePointEach) {
+    ball->batStatus = "ubat";
+    // Alternate winners, the player first: 5-5 at the end, short of a finished game.
+    for (int rally = 1; rally <= 10; ++rally) {
+        serve();
+        EXPECT_TRUE(ball->rallyOpen()) << "rally " << rally;
+        play(rally % 2 == 1 ? "AAAA" : "AAAU");
+        EXPECT_EQ(user->points, (rally + 1) / 2) << "rally " << rally;
+        EXPECT_EQ(ai->points, rally / 2) << "rally " << rally;
+        EXPECT_EQ(ball->resets(), rally);
+        EXPECT_FALSE(ball->rallyOpen()) << "rally " << rally;
+    }
 }
 
 // ---- the height ceiling
@@ -203,6 +292,7 @@
     EXPECT_TRUE(aiBody->isKinematic());
     EXPECT_FALSE(aiCollider->isTrigger());
     EXPECT_EQ(ball->lastTableSide(), std::optional<std::string>("AiSideTable"));
+    EXPECT_TRUE(ball->rallyOpen()) << "the serve phase ends, not the rally";
 }
 
 TEST_F(MatchTest, LandingOnTheComputersHalfOutsideTheServePhaseLeavesThePaddlesAlone) {
@@ -273,6 +363,7 @@
     ball->Reset();
     EXPECT_TRUE(ball->ai_serve);
     EXPECT_FALSE(ball->reset);
+    EXPECT_FALSE(ball->rallyOpen());
     EXPECT_FALSE(ballBody->useGravity());
     EXPECT_TRUE(near(ballBody->velocity(), Vec3(0.0f)));
     EXPECT_TRUE(near(ballObj->transform().position(), kSecondSpot, 0.0f));
